When QML under test cannot be shown, the test fixture reports it poorly or not at all. A root object of the wrong type passes without a failure. After a failed `show` there may be no window, so the next query dereferences null. Tapping a missing item, or reading its colour, does the same. Failures in `find` and in creating the component say too little to act on. We want each of these cases to end in a test failure that names the cause, with the test process still running, so that one broken QML snippet does not hide the other results.

The fixture already has a policy for things that go wrong: it records a failure, hands back something harmless, and lets the test go on. `missing_` exists for exactly that, as an item with no parent that stands in for a null reference. The policy has holes, though. In some places the failure is never recorded, and in others the harmless substitute leads straight to a null dereference.

The first hole is the type of the root object. `show` applies `qobject_cast<QQuickItem*>` to what `make` returns, and its comment says that `make` has already failed the test when the result is null. That is true only when nothing was created. If the QML creates an object that is not an item, `make` succeeds, the cast gives null, and `show` returns `missing_` without any failure. The object is also leaked, because its only pointer is dropped.

`showWindow` has the same flaw with `QQuickWindow`: a file whose root is an `Item` produces an empty window and no failure. Both functions need the same check, so I put it in one template, `castOrFail`. It leaves null alone, because `make` has reported that case, and it reports and deletes an object of any other type. I could move the check into `make`, but that function returns a plain `QObject*` and does not know which type its caller wants. Telling it would change a declared signature for no gain.

Take `show("QtObject {}")` as an example. At present it records nothing and returns `missing_`, so a test that makes no further check on the item passes. With the new lines it fails with a message that the QML makes a `QObject`, or whatever class name the meta-object gives, and not a `QQuickItem`. Types defined in QML probably carry a generated suffix in that name, which is still readable enough to find the mistake.

The second hole is what a failed `show` leaves behind. It returns before it reaches `open`, so in a fresh fixture `window_` is still null. The next `find` then calls `settle`, which evaluates `contentsOf(*window_)` on a null pointer, and a crash there takes down the whole test binary along with the results of the tests after it. `showWindow` already avoids this by opening an empty window, so `show` should do the same. I create and resize the window before checking the item, and on failure pass it to `open` without content. The size is `windowSize` in both cases.

This has one side effect. If a test calls `show` twice and the second call fails, the window from the first call no longer stays in place but is replaced by an empty one. I think that is better, because otherwise later checks would run against the earlier QML and could pass for the wrong reason. The returned item is `missing_` as before, and a successful `show` still parents the item and opens the window in the same way.

The third hole is `missing_` itself. It belongs to no window, so `item.window()` is null for it. The pattern `tap(find("effectsButton"))` is how the touch tests are written, so a button that has been renamed leads directly to a touch event sent to a null window. `colorAt` is worse, since it calls `grabWindow` through that null pointer. I add `windowOf`, which returns the item's window or records a failure that says what could not be done. `tap` then returns early, and `colorAt` returns an invalid `QColor`.

A misspelt name passed to `tap` therefore records two failures, one from `find` and one from `tap`. I considered returning silently in `tap`, on the grounds that the test has already failed. But an item can be outside any window for other reasons, for example because a test has removed its parent, and then a silent return would let a tap that never happened go unnoticed. A second short message is a small price for that.

The remaining problem is the messages. For `find("effectsButton")` the present text is `nothing visible is called "effectsButton"`, which does not help to tell a misspelling from a panel that never opened. I keep that beginning, so anything that matches on it still matches, and follow it with the object names and texts that are visible. In a window that shows an item named `muteButton` and a text `Music`, both appear on lines of their own. In an empty window the message says that there is nothing with a name or a text.

The list is built with `visibleItems` and `isText`, which also cover pop-ups over the window. An item known only by its screen-reader name is not listed unless it also has an object name or is a text. I accept this because the list is a hint for the reader and does not decide whether the search succeeds. The list is built only after the search has failed, so a successful `find` costs nothing more.

In `make`, the failure consists solely of `describe(component.errors())`. A component that is not ready because it is still loading has no errors to give, so the failure would be blank. The new text starts with the component's URL, then says either that the component is still loading, or what its errors are, or that it told no error. The error texts themselves are still included in full, and the `isReady` check that guards creation is not touched.

Tests should pin down these cases with gtest's facility for expected non-fatal failures. A `QtObject` passed to `show` should give exactly one failure, and `isShown` should afterwards return false without crashing. Tapping a default-constructed `QQuickItem` should fail once, and `colorAt` on it should fail once and return an invalid colour. A failed `find` should mention the name of an item that is visible. The existing tests with valid QML should see no difference, because each new branch is entered only when something is missing or has the wrong type.

@@ -40,6 +40,50 @@
     return text;
 }
 
+/// Why the component has made nothing.
+std::string describeFailure(const QQmlComponent& component) {
+    if (component.isLoading()) {
+        return "it is still loading"; // and has no errors to tell yet
+    }
+    const QList<QQmlError> errors = component.errors();
+    return errors.isEmpty() ? "it tells no error" : describe(errors);
+}
+
+/// The object names and texts that can be seen in the window and its pop-ups, one on each line.
+std::string describeShown(QQuickWindow& window) {
+    const auto isNamed = [](const QQuickItem& item) {
+        return !item.objectName().isEmpty() || isText(item);
+    };
+    std::string text;
+    for (const QQuickItem* const item : visibleItems(window, isNamed)) {
+        const QString name = item->objectName();
+        const QString shown = name.isEmpty() ? item->property("text").toString() : name;
+        text += "\n  \"" + shown.toStdString() + '"';
+    }
+    return text.empty() ? "\n  nothing with a name or a text" : text;
+}
+
+/// The object as a T. An object of another type fails the test and is deleted; null stays null.
+template <typename T>
+T* castOrFail(QObject* object) {
+    auto* const wanted = qobject_cast<T*>(object);
+    if (object != nullptr && wanted == nullptr) {
+        ADD_FAILURE() << "the QML makes a " << object->metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+        delete object;
+    }
+    return wanted;
+}
+
+/// The item's window. An item in no window, such as a missing one, fails the test and gives null.
+QQuickWindow* windowOf(const QQuickItem& item, const char* action) {
+    QQuickWindow* const window = item.window();
+    if (window == nullptr) {
+        ADD_FAILURE() << "cannot " << action << " an item that is in no window";
+    }
+    return window;
+}
+
 } // namespace
 
 QmlTest::QmlTest() {
@@ -65,14 +109,15 @@
     // The imports are put in front of the text, and the qrc URL gives the component a base for
     // relative URLs and for error messages.
     component.setData("import QtQuick; import Velmora.Kit; " + qml, QUrl("qrc:/test.qml"));
-    auto* item = qobject_cast<QQuickItem*>(make(component, initial));
-    if (item == nullptr) {
-        // make has already failed the test. missing_ is an item with no parent, which lets the
-        // test go on without a null reference.
-        return missing_;
-    }
+    auto* item = castOrFail<QQuickItem>(make(component, initial));
     auto window = std::make_unique<QQuickWindow>();
     window->resize(windowSize);
+    if (item == nullptr) {
+        // The test has already failed. The empty window and missing_, an item with no parent, let
+        // it go on without a null pointer or reference.
+        open(std::move(window));
+        return missing_;
+    }
     // Sets both parents. The QObject parent makes the content item own the item, and the visual
     // parent makes it drawn.
     item->setParent(window->contentItem());
@@ -83,9 +128,9 @@
 
 QQuickWindow& QmlTest::showWindow(const QUrl& file, const QVariantMap& initial) {
     QQmlComponent component(engine.get(), file);
-    auto* window = qobject_cast<QQuickWindow*>(make(component, initial));
-    // A component that fails still gets an empty window, so window_ and the pointer exist
-    // afterwards.
+    auto* window = castOrFail<QQuickWindow>(make(component, initial));
+    // A component that fails or makes something else still gets an empty window, so window_ and
+    // the pointer exist afterwards.
     open(window == nullptr ? std::make_unique<QQuickWindow>()
                            : std::unique_ptr<QQuickWindow>(window));
     return *window_;
@@ -96,7 +141,8 @@
     // Settles first, so items made or hidden by the last input are taken into account.
     QQuickItem* item = findItem(*window_, name);
     if (item == nullptr) {
-        ADD_FAILURE() << "nothing visible is called \"" << name.toStdString() << '"';
+        ADD_FAILURE() << "nothing visible is called \"" << name.toStdString()
+                      << "\"; the window shows:" << describeShown(*window_);
         return missing_;
     }
     return *item;
@@ -128,7 +174,10 @@
         touchScreen_ = QTest::createTouchDevice();
     }
     // Uses the item's own window rather than window_, so a finger can reach an item in a pop-up.
-    QQuickWindow* const where = item.window();
+    QQuickWindow* const where = windowOf(item, "tap");
+    if (where == nullptr) {
+        return;
+    }
     const QPoint at = item.mapToScene({item.width() / 2, item.height() / 2}).toPoint();
     QTest::touchEvent(where, touchScreen_).press(0, at, where);
     // Settling between press and release lets the item react to the touch before the finger lifts.
@@ -163,8 +212,12 @@
 
 QColor QmlTest::colorAt(const QQuickItem& item, QPointF at) {
     settle();
-    QImage picture = item.window()->grabWindow();
-    picture.setDevicePixelRatio(item.window()->effectiveDevicePixelRatio());
+    QQuickWindow* const where = windowOf(item, "read a colour of");
+    if (where == nullptr) {
+        return {};
+    }
+    QImage picture = where->grabWindow();
+    picture.setDevicePixelRatio(where->effectiveDevicePixelRatio());
     // The scene position times the pixel ratio gives the pixel. For example, point (10, 5) at
     // ratio 2 reads pixel (20, 10).
     const QPointF pixel = item.mapToScene(at) * picture.devicePixelRatio();
@@ -177,7 +230,8 @@
         object = component.createWithInitialProperties(initial);
     }
     if (object == nullptr) {
-        ADD_FAILURE() << describe(component.errors());
+        ADD_FAILURE() << component.url().toString().toStdString()
+                      << " makes nothing: " << describeFailure(component);
     }
     return object;
 }
